In CustomSkin.cpp, the prefixes and reset colours of skin colours, the font defaults, and the names of images and style families are matched to their enums only by list position. A missing or misplaced entry still compiles and gives the wrong name, the wrong default or a null pointer. What a colour reads as by default, and whether a family keeps its style names, is decided away from those lists and is easy to forget. Keep everything about one enum value together, and make the build fail when a list and its enum disagree. Skins must look and read exactly as they do today.

Apart from skinKeyTable, the tables in the unnamed namespace are plain arrays indexed by enum value. skinColourPrefixes and skinResetColours go with SkinColour, skinFontKeys with SkinFont, skinImageNames with SkinImage and skinFamilyNames with SkinStyleFamily. Nothing in an entry says which enum value it belongs to. The only link is its position, and the only protection is a comment such as "In the order of SkinImage".

The comment above skinImageNames admits the cause of the trouble. Each array is declared with the enum's count as its size, so an initializer list that is too short is legal and the remaining names are null. The compiler rejects a list that is too long, but it accepts one that is too short or in the wrong order.

A concrete case shows how this goes wrong. Suppose a new image is inserted in SkinImage directly after CloseButton, and its name is forgotten in skinImageNames. PatchStepperArrowUp moves from index 4 to index 5, where the array holds "PatchStepperArrowDown". Every later image is shifted in the same way, and imageName for the last one, ScrollBarBottom, returns a null pointer. CustomControlPane hands that result to loadSkinImage, so the wrong pictures would probably load, and a null name would reach code that presumably expects text.

Colours have a second problem, because their facts are spread over three places. The prefix is in one array, the reset colour is in another, and the read default is a nested conditional inside readElement that singles out ContainerOn and PatchName. Someone who adds a colour has to find all three, and nothing reminds them of the conditional, which quietly answers 255. Style families are similar: the name is in an array, while familyKeepsNames is a switch whose default answers false for any family that nobody listed.

I want one row per enum value, with the enum value written in the row. A colour row carries its id, prefix, read default and reset colour. A family row carries its id, name and whether it keeps names. An image row is an id and a name, and the existing font struct only needs an id as its first member. A reader then sees everything about ContainerOn on a single line, and a new row is written next to examples that show what it needs.

Writing the id down only helps if something checks it. I add a small constexpr template, tableMatchesEnum, which takes an array by reference, deduces its length and compares each row's id with its index. When it reaches the end, it also requires the length to equal the enum's count. Each of the four tables is followed by a static_assert on that result. For the deduced length to mean anything, the arrays must lose their explicit size, otherwise a short list would again be filled up to the count with zeroed rows.

In the example above, the image table would have 29 rows while kImageCount would be 30. The rows up to CloseButton match, but the row at index 4 names PatchStepperArrowUp, whose value is now 5, so the assertion fails and the build stops. If the forgotten value were added at the end of the enum instead, every row would match its index, and the final comparison of 29 with 30 would still fail. Two swapped rows fail at the first of them.

I considered asserting only the lengths, which would be a much smaller change. That catches the forgotten name but not the misplaced one, and the misplaced one is harder to notice because every name is still a valid string. I also considered searching the rows by id, so that their order would not matter. That would turn a simple index into a loop and move the discovery of a missing row to run time. Keeping direct indexing and proving the order during compilation costs nothing when the program runs.

The check is written as a recursive function with a single return statement instead of a loop. That form is accepted by every language version with constexpr, so I need not assume which standard the build selects. The tables have at most 29 rows, so the recursion depth is no concern. The rows themselves can be constexpr because kit::Color has a constexpr constructor and the other members are enums, integers, pointers and a bool.

The read defaults need care, because they define what an incomplete skin file looks like. Today a missing channel reads as 0 for ContainerOn, as 13 for PatchName and as 255 for the rest, so those exact numbers go into the rows. For a root element with no colour attributes, ContainerOn becomes 0, 0, 0. PatchName first becomes 13, 13, 13 and is then replaced by the general colour, which is 255, 255, 255. With the new rows the loop passes the same three numbers to readSkinColour, so the result is the same.

kFollowsGeneral has to move out of readElement, because the PatchName row now uses it as its read default while the comparison after the loop still needs it. One constant at namespace scope serves both, so the mark and the test for it cannot drift apart. The comparison itself stays where it is, since it depends on the general colour having been read. In reset(), the only difference is that the colour comes from resetColour in the row.

familyKeepsNames becomes a range check followed by a read of the row. The four slider slot families, HorizSliderSlot, HorizSliderSlotHighlight, VertSliderSlot and VertSliderSlotHighlight, carry false and the other eight carry true, which matches the present switch. Count must still answer false, because familyNamed returns it for an unknown name, so the comparison with Count comes before the index. A negative enum value would no longer fall into a default branch, but familyName already indexes under the same upper check, and CustomControlPane calls familyName with the same family before asking this question.

The assertion has limits that I accept. It proves that a row exists and is in its place, but not that the text in it is spelled correctly or that every member was written. The overlay images show why the text cannot simply be derived from the enum: OverlayGraphic1 is called "OverlayGraphic_1" in the name table. Those strings have to be carried over character by character, because skin folders probably depend on them. The two comments that describe the old arrangement, the one at the top of the file and the one above familyKeepsNames, have to change as well.

The order check needs no run-time test, since a mismatch no longer compiles. What a test should pin down is the data that moved. It can compare familyNamed(familyName(f)) with f for every family, and expect false from familyKeepsNames for the four slots and for Count. It can also read an element without colours and expect black for ContainerOn and white for PatchName. After a following reset(), On should be 24, 45, 255 and PlainTextControl 214, 214, 221. None of the public signatures change, so callers compile as before.

@@ -3,8 +3,8 @@
  * classes, and image pointers. The constructor sets the two image measures and calls reset() for
  * the starting state; readElement() then lays a skin file's attributes over it, with defaults of
  * its own for what the file leaves out. Offsets are indexed by their row in the key table, while
- * colours, fonts and the image and family names go by enum value, so those tables must stay in the
- * order of their enums.
+ * colours, fonts, images and style families go by enum value: each row of their tables names its
+ * enum value, and the build fails when a row is missing or out of order.
  */
 #include "CustomSkin.h"
 
@@ -63,20 +63,48 @@
 };
 constexpr int skinKeyCount = int(sizeof skinKeyTable / sizeof skinKeyTable[0]);
 
-// In the order of SkinColour. A prefix is joined with R, G and B to form the attribute names: "On"
-// gives "OnR", "OnG" and "OnB".
-const char* const skinColourPrefixes[CustomSkin::kColourCount] = {
-    "", "On", "Off", "Label", "Radio", "ContainerOn", "ContainerOff", "Menu", "PlainTextControl", "PatchName",
-    "GroupLine", "Line"};
-
-const kit::Color skinResetColours[CustomSkin::kColourCount] = {
-    {94, 182, 255},  {24, 45, 255},   {92, 92, 92},    {192, 192, 192}, {255, 255, 255}, {0, 0, 0},
-    {255, 255, 255}, {94, 182, 255}, {214, 214, 221}, {94, 182, 255},  {92, 92, 92},    {92, 92, 92}};
+// True when the table has one row for each of the count enum values and row k names value k. The
+// tables below assert it, so that an enum value can index its own row. They leave their size to
+// the compiler: with a size written down, a short table would be filled up with empty rows.
+template <class Row, int N>
+constexpr bool tableMatchesEnum(const Row (&rows)[N], int count, int k = 0)
+{
+    return k == N ? N == count : int(rows[k].id) == k && tableMatchesEnum(rows, count, k + 1);
+}
+
+// The prefix is joined with R, G and B to form the attribute names: "On" gives "OnR", "OnG" and
+// "OnB".
+struct SkinColourRow {
+    SkinColour id;
+    const char* prefix;
+    int readDefault;        // for each channel the file leaves out
+    kit::Color resetColour;
+};
+
+// PatchName reads 13 when it is absent, the mark that it follows the general colour.
+constexpr int kFollowsGeneral = 13;
+
+constexpr SkinColourRow skinColourRows[] = {
+    {SkinColour::General, "", 255, {94, 182, 255}},
+    {SkinColour::On, "On", 255, {24, 45, 255}},
+    {SkinColour::Off, "Off", 255, {92, 92, 92}},
+    {SkinColour::Label, "Label", 255, {192, 192, 192}},
+    {SkinColour::Radio, "Radio", 255, {255, 255, 255}},
+    {SkinColour::ContainerOn, "ContainerOn", 0, {0, 0, 0}},
+    {SkinColour::ContainerOff, "ContainerOff", 255, {255, 255, 255}},
+    {SkinColour::Menu, "Menu", 255, {94, 182, 255}},
+    {SkinColour::PlainTextControl, "PlainTextControl", 255, {214, 214, 221}},
+    {SkinColour::PatchName, "PatchName", kFollowsGeneral, {94, 182, 255}},
+    {SkinColour::GroupLine, "GroupLine", 255, {92, 92, 92}},
+    {SkinColour::Line, "Line", 255, {92, 92, 92}},
+};
+static_assert(tableMatchesEnum(skinColourRows, CustomSkin::kColourCount), "skinColourRows must follow SkinColour");
 
 // Each font has two sets of defaults: the read ones for attributes missing from a skin file, the
 // reset ones for reset(). They can differ: Label resets to class 4, but a missing LabelFontSize
 // reads as 10 points, which is class 1.
 struct SkinFontKeys {
+    SkinFont id;
     const char* family;
     const char* nameKey;
     const char* sizeKey;    // null: the class is always 1
@@ -86,34 +114,78 @@
     int resetClass;         // -1 keeps the class
 };
 
-// In the order of SkinFont.
-const SkinFontKeys skinFontKeys[CustomSkin::kFontCount] = {
-    {"PatchName", "PatchNameFont", "PatchNameFontSize", "ArialMT", 14, "Arial Bold", 4},
-    {"OnOffText", "OnOffTextFont", "OnOffTextFontSize", "Arial-Black", 10, "Arial-Black", 3},
-    {"Radio", "RadioFont", "RadioFontSize", "Arial-Black", 10, "Arial-Black", 2},
-    {"Container", "ContainerFont", "ContainerFontSize", "ArialMT", 14, "ArialMT", 4},
-    {"RadioKnob", "RadioKnobFont", nullptr, "Arial-Black", 10, "Arial-Black", -1},
-    {"PlainText", "PlainTextFont", "PlainTextFontSize", "Arial-Black", 10, "Arial-Black", 3},
-    {"Label", "LabelFont", "LabelFontSize", "Arial-Black", 10, "Arial-Black", 4},
-    {"Menu", "MenuFont", "MenuFontSize", "Arial-Black", 11, "Arial-Black", 2},
-};
-
-// In the order of SkinImage. A list shorter than kImageCount still compiles and leaves null names
-// at its end, so a new image needs its name here at the matching position.
-const char* const skinImageNames[CustomSkin::kImageCount] = {
-    "Background", "FolderIcon", "HelpButton", "CloseButton", "PatchStepperArrowUp", "PatchStepperArrowDown",
-    "ImageInfoSettingsRadioButton", "ThumbnailMask", "ContainerBackground", "SettingsBackground",
-    "InfoBackground", "ArpButton", "SoloButton", "GlideButton", "MenuStepper", "VUmeter120", "VUmeterBackground",
-    "LearnMoreButton", "OverlayGraphic_1", "OverlayGraphic_2", "OverlayGraphic_3", "OverlayGraphic_4",
-    "ThinningButton", "LegalInfoButton", "LockButton", "VelocityCurvePoint", "ScrollBarTop", "ScrollBarMiddle",
-    "ScrollBarBottom"};
-
-// In the order of SkinStyleFamily; familyName and familyNamed translate through it in both
-// directions.
-const char* const skinFamilyNames[CustomSkin::kFamilyCount] = {
-    "KnobStack", "HorizSliderSlot", "HorizSliderSlotHighlight", "HorizSliderHandle", "VertSliderSlot",
-    "VertSliderSlotHighlight", "VertSliderHandle", "OnOffButton", "Graphic", "MenuBackground", "SceneButton",
-    "RadioKnobStack"};
+constexpr SkinFontKeys skinFontKeys[] = {
+    {SkinFont::PatchName, "PatchName", "PatchNameFont", "PatchNameFontSize", "ArialMT", 14, "Arial Bold", 4},
+    {SkinFont::OnOffText, "OnOffText", "OnOffTextFont", "OnOffTextFontSize", "Arial-Black", 10, "Arial-Black", 3},
+    {SkinFont::Radio, "Radio", "RadioFont", "RadioFontSize", "Arial-Black", 10, "Arial-Black", 2},
+    {SkinFont::Container, "Container", "ContainerFont", "ContainerFontSize", "ArialMT", 14, "ArialMT", 4},
+    {SkinFont::RadioKnob, "RadioKnob", "RadioKnobFont", nullptr, "Arial-Black", 10, "Arial-Black", -1},
+    {SkinFont::PlainText, "PlainText", "PlainTextFont", "PlainTextFontSize", "Arial-Black", 10, "Arial-Black", 3},
+    {SkinFont::Label, "Label", "LabelFont", "LabelFontSize", "Arial-Black", 10, "Arial-Black", 4},
+    {SkinFont::Menu, "Menu", "MenuFont", "MenuFontSize", "Arial-Black", 11, "Arial-Black", 2},
+};
+static_assert(tableMatchesEnum(skinFontKeys, CustomSkin::kFontCount), "skinFontKeys must follow SkinFont");
+
+struct SkinImageRow {
+    SkinImage id;
+    const char* name;
+};
+
+constexpr SkinImageRow skinImageRows[] = {
+    {SkinImage::Background, "Background"},
+    {SkinImage::FolderIcon, "FolderIcon"},
+    {SkinImage::HelpButton, "HelpButton"},
+    {SkinImage::CloseButton, "CloseButton"},
+    {SkinImage::PatchStepperArrowUp, "PatchStepperArrowUp"},
+    {SkinImage::PatchStepperArrowDown, "PatchStepperArrowDown"},
+    {SkinImage::ImageInfoSettingsRadioButton, "ImageInfoSettingsRadioButton"},
+    {SkinImage::ThumbnailMask, "ThumbnailMask"},
+    {SkinImage::ContainerBackground, "ContainerBackground"},
+    {SkinImage::SettingsBackground, "SettingsBackground"},
+    {SkinImage::InfoBackground, "InfoBackground"},
+    {SkinImage::ArpButton, "ArpButton"},
+    {SkinImage::SoloButton, "SoloButton"},
+    {SkinImage::GlideButton, "GlideButton"},
+    {SkinImage::MenuStepper, "MenuStepper"},
+    {SkinImage::VUmeter120, "VUmeter120"},
+    {SkinImage::VUmeterBackground, "VUmeterBackground"},
+    {SkinImage::LearnMoreButton, "LearnMoreButton"},
+    {SkinImage::OverlayGraphic1, "OverlayGraphic_1"},
+    {SkinImage::OverlayGraphic2, "OverlayGraphic_2"},
+    {SkinImage::OverlayGraphic3, "OverlayGraphic_3"},
+    {SkinImage::OverlayGraphic4, "OverlayGraphic_4"},
+    {SkinImage::ThinningButton, "ThinningButton"},
+    {SkinImage::LegalInfoButton, "LegalInfoButton"},
+    {SkinImage::LockButton, "LockButton"},
+    {SkinImage::VelocityCurvePoint, "VelocityCurvePoint"},
+    {SkinImage::ScrollBarTop, "ScrollBarTop"},
+    {SkinImage::ScrollBarMiddle, "ScrollBarMiddle"},
+    {SkinImage::ScrollBarBottom, "ScrollBarBottom"},
+};
+static_assert(tableMatchesEnum(skinImageRows, CustomSkin::kImageCount), "skinImageRows must follow SkinImage");
+
+// familyName and familyNamed translate through the name in both directions.
+struct SkinFamilyRow {
+    SkinStyleFamily id;
+    const char* name;
+    bool keepsNames;        // the answer of familyKeepsNames
+};
+
+constexpr SkinFamilyRow skinFamilyRows[] = {
+    {SkinStyleFamily::KnobStack, "KnobStack", true},
+    {SkinStyleFamily::HorizSliderSlot, "HorizSliderSlot", false},
+    {SkinStyleFamily::HorizSliderSlotHighlight, "HorizSliderSlotHighlight", false},
+    {SkinStyleFamily::HorizSliderHandle, "HorizSliderHandle", true},
+    {SkinStyleFamily::VertSliderSlot, "VertSliderSlot", false},
+    {SkinStyleFamily::VertSliderSlotHighlight, "VertSliderSlotHighlight", false},
+    {SkinStyleFamily::VertSliderHandle, "VertSliderHandle", true},
+    {SkinStyleFamily::OnOffButton, "OnOffButton", true},
+    {SkinStyleFamily::Graphic, "Graphic", true},
+    {SkinStyleFamily::MenuBackground, "MenuBackground", true},
+    {SkinStyleFamily::SceneButton, "SceneButton", true},
+    {SkinStyleFamily::RadioKnobStack, "RadioKnobStack", true},
+};
+static_assert(tableMatchesEnum(skinFamilyRows, CustomSkin::kFamilyCount), "skinFamilyRows must follow SkinStyleFamily");
 
 } // namespace
 
@@ -176,7 +248,7 @@
         fontNames[f].assign(skinFontKeys[f].resetName);
     }
     for (int c = 0; c < kColourCount; ++c)
-        colours[c] = skinResetColours[c];
+        colours[c] = skinColourRows[c].resetColour;
     for (int k = 0; k < skinKeyCount; ++k) {
         switch (skinKeyTable[k].rule) {
         case kResetToValue:
@@ -214,16 +286,10 @@
     for (int k = 0; k < skinKeyCount; ++k)
         values_[k] = float(root.intAttribute(skinKeyTable[k].name, skinKeyTable[k].readDefault));
 
-    // PatchName reads 13 when it is absent, the mark that it follows the general colour.
-    constexpr int kFollowsGeneral = 13;
     // A colour missing from the file becomes white, except ContainerOn, which becomes black, and
     // PatchName, which is settled below.
-    for (int c = 0; c < kColourCount; ++c) {
-        const int readDefault = c == int(SkinColour::ContainerOn) ? 0
-                                : c == int(SkinColour::PatchName) ? kFollowsGeneral
-                                                                  : 255;
-        colours[c] = readSkinColour(root, skinColourPrefixes[c], readDefault);
-    }
+    for (int c = 0; c < kColourCount; ++c)
+        colours[c] = readSkinColour(root, skinColourRows[c].prefix, skinColourRows[c].readDefault);
     // Comes after the loop because the general colour must already be read. A file that itself
     // writes 13, 13, 13 gets the general colour too.
     const kit::Color& name = colours[int(SkinColour::PatchName)];
@@ -260,7 +326,7 @@
 // below do the same.
 const char* CustomSkin::colourPrefix(SkinColour colour)
 {
-    return colour < SkinColour::Count ? skinColourPrefixes[int(colour)] : "";
+    return colour < SkinColour::Count ? skinColourRows[int(colour)].prefix : "";
 }
 
 const char* CustomSkin::fontFamilyName(SkinFont font)
@@ -270,12 +336,12 @@
 
 const char* CustomSkin::imageName(SkinImage image)
 {
-    return image < SkinImage::Count ? skinImageNames[int(image)] : "";
+    return image < SkinImage::Count ? skinImageRows[int(image)].name : "";
 }
 
 const char* CustomSkin::familyName(SkinStyleFamily family)
 {
-    return family < SkinStyleFamily::Count ? skinFamilyNames[int(family)] : "";
+    return family < SkinStyleFamily::Count ? skinFamilyRows[int(family)].name : "";
 }
 
 // Case-sensitive; null or an unknown name gives Count, so callers must check for it before using
@@ -283,28 +349,16 @@
 SkinStyleFamily CustomSkin::familyNamed(const char* text)
 {
     for (int f = 0; text && f < kFamilyCount; ++f)
-        if (std::strcmp(skinFamilyNames[f], text) == 0)
+        if (std::strcmp(skinFamilyRows[f].name, text) == 0)
             return SkinStyleFamily(f);
     return SkinStyleFamily::Count;
 }
 
-// The slider slot families, plain and highlighted, fall to the default. A new family answers false
-// until it is listed here.
+// False for the slider slot families, plain and highlighted, and for Count, which familyNamed
+// gives for an unknown name.
 bool CustomSkin::familyKeepsNames(SkinStyleFamily family)
 {
-    switch (family) {
-    case SkinStyleFamily::KnobStack:
-    case SkinStyleFamily::HorizSliderHandle:
-    case SkinStyleFamily::VertSliderHandle:
-    case SkinStyleFamily::OnOffButton:
-    case SkinStyleFamily::Graphic:
-    case SkinStyleFamily::MenuBackground:
-    case SkinStyleFamily::SceneButton:
-    case SkinStyleFamily::RadioKnobStack:
-        return true;
-    default:
-        return false;
-    }
+    return family < SkinStyleFamily::Count && skinFamilyRows[int(family)].keepsNames;
 }
 
 // Case is ignored. Null and words not listed give class 3, the middle size of 12 points.
